When OpenAL refuses a call while a sound is being started, the failure is handled wrongly. A clip whose upload fails keeps an empty buffer for good, so it stays silent on every later play while still occupying a voice. The leftover error can then be blamed on the next voice that is created: that healthy sound is dropped and its source leaks. A refused source, upload, buffer attachment or playback should cost only the sound concerned: start() returns kNoVoice, its slot stays available, and the clip can be tried again later. Successful playback must stay as it is.

OpenAL reports failure through an error state that the program has to read with alGetError. It records the first error and holds it until somebody reads it. Code that checks only some of its calls therefore has two problems: unchecked failures go unnoticed, and they turn up later at a check that has nothing to do with them. The start path has both.

The first problem is in bufferFor. It generates a buffer, fills it with alBufferData and puts the name into buffers_ without asking whether either call succeeded. If the driver runs out of memory or rejects the data, the map still gets an entry. Every later lookup of that clip finds the entry and returns it at once, so a temporary failure becomes permanent silence for that clip.

The caller learns nothing about this. start() marks the slot busy, attaches whatever bufferFor returns, calls alSourcePlay and returns the voice number. The slot is then held by a voice that nobody can hear, although the pool is limited to kMaxVoices, which is 64.

The second problem is the single check that does exist. After alGenSources, start() reads alGetError and returns kNoVoice on any error. That error need not come from alGenSources. It may have been left by a failed upload, or by a setting that an earlier update() passed and OpenAL refused. In that case the new source exists, but the function returns before sources_.push_back, so the name is lost and the source leaks.

Here is a concrete case. Voice 0 is busy, the pool holds one source, and an AL_OUT_OF_MEMORY error from an earlier upload is still pending. A new clip is started, and alGenSources succeeds with, say, source 2. Today alGetError returns the old AL_OUT_OF_MEMORY, start() returns -1, and source 2 never enters sources_. With the new behaviour the old error is discarded before the call, the check sees AL_NO_ERROR, source 2 is appended, and the sound plays as voice 1.

The second case is the failed upload itself. Suppose the pool is empty and alBufferData refuses a clip on its first play. Today start() returns 0, the useless buffer is cached, and playing the clip again gives silence again. With the change the buffer is deleted, nothing is cached, and start() returns -1. Slot 0 has been created but is not marked busy, so the next start() takes it, and a second attempt at the same clip uploads it afresh.

The core of the solution is a small helper, alSucceeds, that reads away any pending error, runs one call and then reads the error again. The answer then always concerns that call. I could instead put an alGetError after every al call in the file, but that relies on nobody ever forgetting one, and a single omission brings the misattribution back. Clearing immediately before the checked call makes the check correct whatever came earlier.

I read the pending error once and do not loop until AL_NO_ERROR. OpenAL holds one error at a time, so one read is enough to clear it. A loop would also be dangerous: without a current context an implementation may keep reporting an error, and the loop would never end.

Creating a source and uploading a clip become free functions, createSource and uploadClip, in the anonymous namespace. Neither needs any member of the backend, and the class declaration can stay as it is. Both return 0 on failure, which matches how the file already uses 0 to detach a buffer. The 16-bit conversion moves into toPcm16 with the same clamp and scaling, so a sample of 0.5 is still stored as 16384 and 1.5 still becomes 32767. The choice between the stereo and mono formats is unchanged too.

The order inside start() matters. The buffer is now obtained before busy_ is set, so a failed upload can simply return and the slot remains free. Attaching the buffer and playing happen after the slot is marked busy. If either is refused, start() calls stop(voice), which already stops the source, detaches the buffer and clears the busy flag. Reusing stop() avoids a second copy of that cleanup, but it only works on a busy voice, which is why the flag has to be set first.

I deliberately do not treat a refused setting as a reason to drop the sound. If update() passes a pitch that OpenAL rejects, the source keeps its previous value and the sound plays, as it does today. The same goes for the start offset, and for AL_MAX_GAIN when a source is created. Whatever error these leave behind is cleared before the playback check, so it cannot make alSourcePlay look as if it had failed.

I also considered remembering failed clips so that they are not uploaded again. That would avoid repeated conversion work for a clip that can never be accepted, but it would also preserve the present fault, where one temporary shortage silences a clip until the backend closes. Trying again costs one conversion per start of a broken clip, which I accept. The lookup in buffers_ comes first as before, so clips that uploaded successfully are still converted only once.

For callers, the visible difference is that start() may now return kNoVoice where it used to return the number of a silent voice. The AudioBackend interface explicitly allows a backend to drop a voice, and timing never comes from the backend, so the game should see no change in its own state. I still have to check that the audio system does not retry a dropped sound every frame, because a clip that can never be uploaded would then be converted each time.

A loopback test can pin down the misattribution without a sound card. It starts one voice, provokes an error with an invalid al call, starts a second clip and expects voice 1 and not kNoVoice. A refused upload is harder to provoke portably; a clip with an unusable sample rate such as 0 is a candidate, provided AudioClip accepts it. Such a test should expect kNoVoice and then check that a good clip started next gets the slot that the failed one left free. The existing mix checks should be unaffected, since a successful start makes the same playback calls with the same values.

@@ -2,8 +2,10 @@
  * Plays clips through OpenAL, on the default device or, outside the browser, on a loopback device
  * whose samples the caller pulls with render(). A voice is an index shared by sources_ and busy_;
  * slots are created on demand up to kMaxVoices and reused after stop(). start() finds a slot,
- * attaches the clip's cached buffer, applies the settings through update() and then plays. Both
- * open functions rely on makeContext() to make the context current, which the later al calls need.
+ * attaches the clip's cached buffer, applies the settings through update() and then plays. When
+ * OpenAL refuses the source, the buffer or the playback, start() drops that one sound: it returns
+ * kNoVoice and the slot stays free. Both open functions rely on makeContext() to make the context
+ * current, which the later al calls need.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -91,6 +93,54 @@
     return context;
 }
 
+/// Runs `call` and tells whether OpenAL accepted it. OpenAL holds an error until it is read, so one
+/// left by an earlier, unchecked call is read away first; it would otherwise be blamed on `call`.
+template <class Call>
+[[nodiscard]] bool alSucceeds(Call call) {
+    alGetError();
+    call();
+    return alGetError() == AL_NO_ERROR;
+}
+
+/// A new source set up for the voice pool, or 0 when OpenAL cannot provide one.
+[[nodiscard]] ALuint createSource() {
+    ALuint source = 0;
+    if (!alSucceeds([&source] { alGenSources(1, &source); })) return 0;
+    // Positions are relative to the listener, which matches directions given in listener
+    // space.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // The default maximum gain of 1 would cut off mixer boosts.
+    alSourcef(source, AL_MAX_GAIN, AudioMixer::decibelsToGain(AudioMixer::kMaxDb));
+    return source;
+}
+
+/// Float samples as the 16-bit PCM that OpenAL's core formats take.
+[[nodiscard]] std::vector<std::int16_t> toPcm16(const std::vector<float>& samples) {
+    std::vector<std::int16_t> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float v) {
+        // Clamping first keeps loud samples from overflowing 16 bits: 1.5 becomes 32767, -1
+        // becomes -32767 and 0.5 becomes 16384.
+        return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    });
+    return pcm;
+}
+
+/// A new buffer holding the clip, or 0 when OpenAL cannot create or fill one.
+[[nodiscard]] ALuint uploadClip(const AudioClip& clip) {
+    const std::vector<std::int16_t> pcm = toPcm16(clip.samples());
+    const auto bytes = static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t));
+    // OpenAL positions only mono buffers; stereo clips play without a direction.
+    const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    ALuint buffer = 0;
+    if (!alSucceeds([&buffer] { alGenBuffers(1, &buffer); })) return 0;
+    if (!alSucceeds([&] { alBufferData(buffer, format, pcm.data(), bytes, clip.sampleRate()); })) {
+        // Left empty, the buffer would only ever play silence.
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::openDevice(std::string& error) {
@@ -174,17 +224,9 @@
 
 unsigned OpenAlAudioBackend::bufferFor(const AudioClipRef& clip) {
     if (const auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second;
-    std::vector<std::int16_t> pcm(clip->samples().size());
-    std::transform(clip->samples().begin(), clip->samples().end(), pcm.begin(), [](float v) {
-        // Clamping first keeps loud samples from overflowing 16 bits: 1.5 becomes 32767, -1
-        // becomes -32767 and 0.5 becomes 16384.
-        return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    });
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    // OpenAL positions only mono buffers; stereo clips play without a direction.
-    alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->sampleRate());
+    const ALuint buffer = uploadClip(*clip);
+    // A failed upload is not remembered, so the next start() of the clip tries again.
+    if (buffer == 0) return 0;
     buffers_.emplace(clip.get(), buffer);
     // The cache is keyed by address, so the clip is kept alive; otherwise a new clip at the same
     // address could get the old buffer.
@@ -207,24 +249,28 @@
     Voice voice = static_cast<Voice>(free - busy_.begin());
     if (free == busy_.end()) {
         if (sources_.size() >= kMaxVoices) return kNoVoice;  // dropped: heard by no one, timed as usual
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return kNoVoice;
-        // Positions are relative to the listener, which matches directions given in listener
-        // space.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        // The default maximum gain of 1 would cut off mixer boosts.
-        alSourcef(source, AL_MAX_GAIN, AudioMixer::decibelsToGain(AudioMixer::kMaxDb));
+        const ALuint source = createSource();
+        if (source == 0) return kNoVoice;
         sources_.push_back(source);
         busy_.push_back(false);
     }
     const ALuint source = sources_[static_cast<size_t>(voice)];
+    const ALuint buffer = bufferFor(clip);
+    if (buffer == 0) return kNoVoice;  // the slot is not marked busy yet, so it stays free
+    // Marked before the calls that may fail, because stop() gives back only a busy voice.
     busy_[static_cast<size_t>(voice)] = true;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
-    // Applied before playing, so the first samples already have the right gain and pitch.
+    if (!alSucceeds([&] { alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer)); })) {
+        stop(voice);
+        return kNoVoice;
+    }
+    // Applied before playing, so the first samples already have the right gain and pitch. A
+    // setting that OpenAL refuses keeps its previous value and does not drop the sound.
     update(voice, settings);
     alSourcef(source, AL_SEC_OFFSET, std::clamp(offsetSeconds, 0.0f, clip->length()));
-    alSourcePlay(source);
+    if (!alSucceeds([&] { alSourcePlay(source); })) {
+        stop(voice);
+        return kNoVoice;
+    }
     return voice;
 }
 
@@ -255,7 +301,8 @@
     const ALuint source = sources_[static_cast<size_t>(voice)];
     alSourceStop(source);
     // OpenAL lets the buffer change only on a source that is not playing or paused, so the stop
-    // comes first. The source itself is kept for the next start().
+    // comes first. The source itself is kept for the next start(), which also calls this to give
+    // its slot back when OpenAL refuses the buffer or the playback.
     alSourcei(source, AL_BUFFER, 0);
     busy_[static_cast<size_t>(voice)] = false;
 }
